The checks of the history texts and the size plot cover only the simplest directory. Each entry is looked up by a name identical to its shown name, the earlier scan always dates from this year, and most plot labels are counted but not read. The headers promise more: comparison by file-system name, no comparison for the free space, the year for a scan of another year, dates under the points they name, and room for the labels. Please pin those promises down, together with absent or refused comparisons and out-of-range positions, so that a regression cannot mislabel a user's folders unnoticed.

The present checks exercise the texts with one small directory. Its entries are `grew`, `shrank`, `fresh` and `same`, plus the directory itself and a free-space record. Every key put into `changes.entries` equals the `name` of its record, so an implementation that looked up `name` instead of the file-system name would pass. That matters because `DirChanges` documents its map as keyed by file-system name, and `DirNode` keeps `fsName` exactly for the case where the shown name has been lowered.

The sharpest way to cover this is a pair of directories that are shown alike. I give two records the name `docs` and set `fsName` to `Docs` on one of them. The map then gets separate changes: growth of 2048 bytes under `Docs` and shrinkage of 1536 bytes under `docs`. A lookup by shown name would give both records the same line, so one of the two expectations must fail. A single lowered directory with no sibling would also catch that error, but the pair additionally shows that the two changes are not mixed up.

The free space deserves the same care. Today its record has `freeSpace` set but no name, and nothing in the map could match it, so a null result says little about whether the flag is respected. The comment on `DirNode` warns that "...free..." is also a valid directory name. I therefore name the free-space record `kFreeSpaceName`, add a real directory with the same name, and store a change under that key. The real directory must read as new, and the free space must still have no line and no mark.

I also want an entry that the map does not mention at all. The header says that `EntryChangeLine` returns nothing for an entry without a comparison, and the fixture has no such directory. A record named `unmatched` fills that gap. It guards against a missing key being treated as an unchanged entry, which would tell the user something that the earlier scan never established.

The new records go behind the free space in `dir.order`, so positions 0 to 5 keep their meaning and their expectations. Position 6 is the exception. At present the order holds six entries, so position 6 lies past the end and yields no line and an empty mark. With four more entries, position 6 is the `Docs` record and yields "+2.0 KB since 5 Dec" with the mark "▲ 2.0 KB". Position 7 yields "-1.5 KB since 5 Dec". The past-the-end check moves to position 10, the first position that the longer order lacks, so it is not lost.

Because the position parameter is signed, I add -1 beside it. A negative position is as much one the view lacks as a position past the end, and the header promises nothing for either. Both rows fit the existing table, whose loop compares the line and the mark, so this needs no separate test or helper.

Absent comparisons are covered only for `EntryChangeLine`, which is called with a null `changes`. `ChangeMarkText` and `HistoryLine` take the same pointer, and a window without an earlier scan probably calls them too. Both should return an empty string, since the header describes the mark as empty for no change and the history line as empty when there is nothing to say. In the same way, a refused comparison is checked for the entry line but not for the mark. A mark beside a legend item while the history line says that there is no comparison would contradict it, so I check that as well.

Dates are the next gap. `ScanDayText` is checked with a January 2025 scan seen from December 2026, which is nearly two years apart. An implementation that added the year only after twelve months would pass. The boundary is the calendar year, so I compare 31 December 2025 with 1 January 2026, which must give "31 Dec 2025" although the scans are one day apart. In the other direction, 1 January 2026 seen from 13 December 2026 must stay "1 Jan".

The same rule has to reach the complete lines, because every function that names the scan receives `now`. At the end of the entry test, where the refusal is still set, I move `earlierTime` to 31 December 2025 and read the refusal line. I then clear the refusal and read the entry line and the gone line. For position 0 the text is "+1.2 GB since 31 Dec 2025". Reusing the state that the test has built is shorter than a second fixture, and it also shows that clearing the refusal brings the comparison back. I use `value_or("")` there, so that a missing line fails the check instead of dereferencing an empty optional.

In the plot, three dates are expected for four samples, yet only the text of the first one is read. The first two samples are an hour apart, so they can have only one label between them when labels must be 60 pixels apart. The other two labels must therefore belong to the scans four and ten days after the start. I expect "5 Dec" at `plot.xs[2]` and "11 Dec" at `plot.xs[3]`. I do not pin the x of the first label, because either of the two crowded points could satisfy the header.

The plot's horizontal scale and its margins can be checked on the same result. The third sample lies four tenths of the way through the period, so its x should be four tenths of the way from `left` to `right`. I allow one pixel, since the header does not state how the position is rounded. With a width of 400, a height of 200 and a margin of 40, the area must start at 40 or later, end by 400 and have its bottom at 160 or higher up. I use inequalities because the header promises room for the labels, not exact edges.

The single-scan plot is checked only for its middle x. Its one sample is also the largest, so it should stand at `top`, with "100 B" as the axis label and one date under the point. Finally, a short separate test plots a scan of 21 December 2025 and one of 10 January 2026, with the second as `now`. It must label them "21 Dec 2025" and "10 Jan", which ties the year rule to the plot. All dates come from `LocalTime`, which uses noon, so the local time zone does not shift the expected day.

@@ -31,6 +31,10 @@
   const std::int64_t now = LocalTime(2026, 12, 13);
   EXPECT_EQ(ScanDayText(LocalTime(2026, 12, 5), now), "5 Dec");
   EXPECT_EQ(ScanDayText(LocalTime(2025, 1, 31), now), "31 Jan 2025");
+  // The calendar year decides, not the time that has passed.
+  const std::int64_t newYear = LocalTime(2026, 1, 1);
+  EXPECT_EQ(ScanDayText(LocalTime(2025, 12, 31), newYear), "31 Dec 2025");
+  EXPECT_EQ(ScanDayText(newYear, now), "1 Jan");
 }
 
 TEST(ChangeText, EntryLinesMarksAndTheGoneLine) {
@@ -39,16 +43,28 @@
   shrank.name = "shrank";
   fresh.name = "fresh";
   same.name = "same";
+  free.name = kFreeSpaceName;
   free.freeSpace = true;
+  DirNode lowered, plain, dotted, unmatched;
+  // Shown alike, told apart only by their names on disk.
+  lowered.name = "docs";
+  lowered.fsName = "Docs";
+  plain.name = "docs";
+  // A directory that is named like the free space.
+  dotted.name = kFreeSpaceName;
+  unmatched.name = "unmatched";
   UsageView view;
   view.shown = view.self = &dir;
-  dir.order = {&grew, &shrank, &fresh, &same, &dir, &free};
+  dir.order = {&grew, &shrank, &fresh, &same, &dir, &free, &lowered, &plain, &dotted, &unmatched};
   DirChanges changes;
   changes.earlierTime = LocalTime(2026, 12, 5);
   changes.entries["grew"] = {false, true, 1288490189};
   changes.entries["shrank"] = {false, false, 300 << 20};
   changes.entries["fresh"] = {true, true, 4096};
   changes.entries["same"] = {};
+  changes.entries["Docs"] = {false, true, 2048};
+  changes.entries["docs"] = {false, false, 1536};
+  changes.entries[kFreeSpaceName] = {true, true, 4096};  // the directory's, not the free space's
   changes.files = {false, true, 512};
   const std::int64_t now = LocalTime(2026, 12, 13);
   const struct {
@@ -59,7 +75,9 @@
       {0, "+1.2 GB since 5 Dec", "\u25b2 1.2 GB"}, {1, "-300.0 MB since 5 Dec", "\u25bc 300.0 MB"},
       {2, "new since 5 Dec", "new"},             {3, "no change since 5 Dec", ""},
       {4, "+512 B since 5 Dec", "\u25b2 512 B"},  {5, nullptr, ""},
-      {6, nullptr, ""},
+      {6, "+2.0 KB since 5 Dec", "\u25b2 2.0 KB"}, {7, "-1.5 KB since 5 Dec", "\u25bc 1.5 KB"},
+      {8, "new since 5 Dec", "new"},             {9, nullptr, ""},
+      {10, nullptr, ""},                         {-1, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -69,6 +87,8 @@
     EXPECT_EQ(ChangeMarkText(c.position, view, &changes), c.mark);
   }
   EXPECT_FALSE(EntryChangeLine(0, view, nullptr, now));
+  EXPECT_EQ(ChangeMarkText(0, view, nullptr), "");
+  EXPECT_EQ(HistoryLine(nullptr, now), "");
   EXPECT_EQ(HistoryLine(&changes, now), "");
   changes.goneDirs = 3;
   changes.goneBytes = 2254857830;
@@ -78,6 +98,14 @@
   changes.refusal = "the earlier scan left out other entries";
   EXPECT_EQ(HistoryLine(&changes, now), "no comparison with the scan of 5 Dec: the earlier scan left out other entries");
   EXPECT_FALSE(EntryChangeLine(0, view, &changes, now));
+  EXPECT_EQ(ChangeMarkText(0, view, &changes), "");
+  // An earlier scan of another year is named with it.
+  changes.earlierTime = LocalTime(2025, 12, 31);
+  EXPECT_EQ(HistoryLine(&changes, now),
+            "no comparison with the scan of 31 Dec 2025: the earlier scan left out other entries");
+  changes.refusal.clear();
+  EXPECT_EQ(EntryChangeLine(0, view, &changes, now).value_or(""), "+1.2 GB since 31 Dec 2025");
+  EXPECT_EQ(HistoryLine(&changes, now), "gone since 31 Dec 2025: 1 folder, 2.1 GB");
   dir.order.clear();
 }
 
@@ -96,9 +124,35 @@
   ASSERT_EQ(plot.dates.size(), 3u);
   for (std::size_t i = 1; i < plot.dates.size(); ++i) EXPECT_GE(plot.dates[i].x - plot.dates[i - 1].x, 60);
   EXPECT_EQ(plot.dates[0].text, "1 Dec");
+  // The other labels stand under the points they name.
+  EXPECT_EQ(plot.dates[1].text, "5 Dec");
+  EXPECT_EQ(plot.dates[1].x, plot.xs[2]);
+  EXPECT_EQ(plot.dates[2].text, "11 Dec");
+  EXPECT_EQ(plot.dates[2].x, plot.xs[3]);
+  // Time is to scale: four days of ten.
+  EXPECT_NEAR(plot.xs[2], plot.left + (plot.right - plot.left) * 4 / 10, 1);
+  // The margin stays free to the left of and under the area.
+  EXPECT_GE(plot.left, 40);
+  EXPECT_LE(plot.right, 400);
+  EXPECT_GE(plot.top, 0);
+  EXPECT_LE(plot.bottom, 200 - 40);
   // One scan stands in the middle.
   const HistoryPlot one = PlanHistoryPlot({{t0, 100}}, 400, 200, 40, 60, t0);
   EXPECT_EQ(one.xs[0], one.left + (one.right - one.left) / 2);
+  EXPECT_EQ(one.ys[0], one.top);
+  EXPECT_EQ(one.topLabel, "100 B");
+  ASSERT_EQ(one.dates.size(), 1u);
+  EXPECT_EQ(one.dates[0].x, one.xs[0]);
+  EXPECT_EQ(one.dates[0].text, "1 Dec");
+}
+
+TEST(HistoryPlot, DatesOfAnotherYearNameIt) {
+  const std::int64_t now = LocalTime(2026, 1, 10);
+  const HistoryPlot plot = PlanHistoryPlot({{LocalTime(2025, 12, 21), 4096}, {now, 1024}}, 400, 200, 40, 60, now);
+  EXPECT_EQ(plot.topLabel, "4.0 KB");
+  ASSERT_EQ(plot.dates.size(), 2u);
+  EXPECT_EQ(plot.dates[0].text, "21 Dec 2025");
+  EXPECT_EQ(plot.dates[1].text, "10 Jan");
 }
 
 }  // namespace
